The input tests check values that are accepted and entries that are refused, but they say too little about cancelling. For the number input the cancelled flag is only ever expected to be false, so a number dialog that ignored Escape would still pass. We want the tests to show that Escape cancels a number input after an accepted value and after a refused one. They should also show that Escape cancels the string input after a refusal, that it cancels the number, string and text inputs after their help was shown, and that cancelling reports no error of its own. The program itself stays as it is.

The input dialogs have three ways out of a run: an accepted entry, a refused entry that makes the dialog run again, and Escape. For the number input, the tests cover the first two and leave the third open. The test with the example values starts its `cancelled` flag at true and expects false after Enter. That shows the flag is cleared on success, but nothing shows that it is ever set.

The gap is easy to miss because that test does queue an Escape. It types Enter and then `"\x1b"`, and its comment says that Escape only matters when the value is refused. In other words, the Escape is a safety net that keeps the dialog from waiting for more keys if the 5 is refused. When the 5 is accepted, as the test expects, the Escape stays in the queue, the input is closed, and no check depends on it.

That leftover key is the cheapest place to begin. Under the present lines the keys Enter and Escape give the value 5, a false flag and no error box, and then the test ends. Under the new lines the same two keys serve two runs: the first still gives 5 with a false flag, and the second reads the queued Escape and must report a cancel, still with no error box. The comment above the keys has to change as well, since the Escape now matters in the accepted case too.

I read the flag through a small helper in the test class, `numberInputCancelled`. It starts its local flag at false, calls `getNumberInput` and returns the flag. The starting value matters: a call that leaves the flag untouched gives false and the check fails, whereas a flag left at true from earlier would hide exactly that fault. This is the mirror image of the existing checks, which start at true where they expect false.

The helper deliberately drops the number that the call returns. The interface promises a value within the range for an accepted entry, but it does not say what comes back after a cancel. A check for 0, or for the old entry, would turn an accident of the implementation into a requirement. The string and text inputs need no such helper, because the interface describes a null result as their sign of a cancel.

The test that refuses three numbers ends by expecting three errors, each with the text of `kRefusal`. I add a lone Escape there, after the accepted run, and expect a cancel with the error count still at 3. The count is the useful part. If Escape went through the range check first and was reported as a bad number, the count would be 4 even if the dialog was cancelled in the end. The string test gets the same treatment: after its Escape gives null, the count must still be 1.

Escape straight after a refusal deserves its own test, because the dialog is then in a second run inside the same call. Take the number input from 1 to 10 with "11" typed over the entry, followed by Enter and Escape. Enter must produce one error box with `kRefusal`, the dialog runs again, and Escape must end the call with the flag set. I run this for "0", "11" and the empty entry, which are a value below the range, a value above it and no value at all. Each case opens and closes its own input, so none of them depends on what an earlier run leaves in the entry.

The string input belongs in the same test. A newly opened one should start with an empty entry, so Enter alone is refused with `kEmptyRefusal`, and the following Escape must give null. This is the case where the order of the checks in the dialog matters most, because the entry is still empty when Escape arrives. If the empty check came before the cancel check, the user could not leave an empty dialog at all.

The other interruption is help. F1 shows the help text and the dialog then carries on, so Escape pressed afterwards should still cancel. The second new test does this in the number, string and text inputs. The latter two have something typed first, so a cancel is shown to give up a text that is already there. A second helper, `typeHelpThenEscape`, queues F1 and a lone Escape, because all three inputs need the same pair of keys.

That test also reads the help context, which is the given text while an input is open and empty once it is closed. Opens and closes have to pair up on the help stack, and a cancelled dialog is a likely place for a level to be left behind. At the end, the three help texts must have been shown in order and no error may have been reported.

I considered adding Escape to every existing case instead of writing two new tests. That would mix cancelling into tests about blanks, example values and the check box, and a failure would be harder to place. I also leave out the variant where a cancel ends the whole run. It would need a test that survives the process exiting, which is a different kind of test from these.

The keys need some care. An Escape followed directly by a letter can be read as an Alt key, but the fixture's `type` turns an Escape at the end of a script into a lone one, so scripts such as `"\r\x1b"` are safe. The input source also ends once its keys run out, so a dialog that ignores Escape stops the test program instead of hanging. I have not run any of this yet; the new checks rest on the documented behaviour of the interface, and they still have to be confirmed by running the suite.

@@ -26,6 +26,23 @@
         input_.addKeyCode(kKeyBackspace);
         type(text);
     }
+
+    // Runs the open number input on the queued keys and tells whether it was cancelled. The
+    // number is not looked at: the interface does not define one for a cancelled input.
+    bool numberInputCancelled()
+    {
+        // Starts false, so a call that leaves the flag alone does not pass for a cancel.
+        bool cancelled = false;
+        ui().getNumberInput(&cancelled);
+        return cancelled;
+    }
+
+    // Asks for the help with F1, then gives the dialog up.
+    void typeHelpThenEscape()
+    {
+        input_.addKeyCode(kKeyF0 + 1);
+        type("\x1b");
+    }
 };
 
 TEST_F(InputsTest, NumberInputStartsAtTheMaximumAndRefusesWhatIsOutOfRange)
@@ -59,6 +76,10 @@
     ASSERT_EQ(3u, errorsShown().size());
     for (const std::string& error : errorsShown())
         EXPECT_EQ(kRefusal, error);
+    // Escape cancels the next run, and it is not reported as a refused number.
+    type("\x1b");
+    EXPECT_TRUE(numberInputCancelled());
+    EXPECT_EQ(3u, errorsShown().size());
     ui().closeNumberInput();
     EXPECT_FALSE(shows("How many units?"));
 }
@@ -75,13 +96,17 @@
     ui().openNumberInput("Units", nullptr, 1, 10, nullptr, &lines, &values, nullptr);
     EXPECT_TRUE(shows("Value shall be between 1 and 10:"));
     EXPECT_TRUE(shows("two units"));
-    // Escape only matters when the value is refused.
+    // Enter ends the first run and Escape the second; were the value refused, Escape would end
+    // the first run instead of leaving it without keys.
     type("\r");
     type("\x1b");
     bool cancelled = true;
     EXPECT_EQ(5u, ui().getNumberInput(&cancelled));
     EXPECT_FALSE(cancelled);
     // A value that is accepted shows no error box.
+    EXPECT_TRUE(errorsShown().empty());
+    // The Escape is still queued, and the second run reads it.
+    EXPECT_TRUE(numberInputCancelled());
     EXPECT_TRUE(errorsShown().empty());
     ui().closeNumberInput();
 }
@@ -122,6 +147,8 @@
     // With false as the argument, Escape gives null instead of ending the run.
     type("\x1b");
     EXPECT_EQ(nullptr, ui().getStringInput(false));
+    // The refusal above stays the only error.
+    EXPECT_EQ(1u, errorsShown().size());
     ui().closeStringInput();
     EXPECT_FALSE(shows("Give a name:"));
 }
@@ -219,4 +246,62 @@
     ui().closeTextInput();
 }
 
+TEST_F(InputsTest, EscapeCancelsAfterARefusal)
+{
+    static const char* const refused[] = { "0", "11", "" };
+    size_t errors = 0;
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        ui().openNumberInput("Units", nullptr, 1, 10, nullptr, nullptr, nullptr, nullptr);
+        typeInEntry(text);
+        type("\r\x1b");
+        EXPECT_TRUE(numberInputCancelled());
+        ui().closeNumberInput();
+        // One error box for the Enter, none for the Escape.
+        ++errors;
+        ASSERT_EQ(errors, errorsShown().size());
+        EXPECT_EQ(kRefusal, errorsShown().back());
+    }
+
+    // The entry is still empty when Escape comes, which must not be refused again.
+    ui().openStringInput("Name", "Give a name:", nullptr);
+    type("\r\x1b");
+    EXPECT_EQ(nullptr, ui().getStringInput(false));
+    ui().closeStringInput();
+    ASSERT_EQ(errors + 1, errorsShown().size());
+    EXPECT_EQ(kEmptyRefusal, errorsShown().back());
+}
+
+TEST_F(InputsTest, EscapeCancelsAfterHelp)
+{
+    ui().openNumberInput("Units", nullptr, 1, 10, nullptr, nullptr, nullptr, "Units are sectors");
+    EXPECT_EQ("Units are sectors", helpContext());
+    typeHelpThenEscape();
+    EXPECT_TRUE(numberInputCancelled());
+    ui().closeNumberInput();
+    EXPECT_EQ("", helpContext());
+
+    // What was typed before the help is given up with the dialog.
+    ui().openStringInput("Name", "Give a name:", "Names are free");
+    type("x");
+    typeHelpThenEscape();
+    EXPECT_EQ(nullptr, ui().getStringInput(false));
+    ui().closeStringInput();
+    EXPECT_EQ("", helpContext());
+
+    ui().openTextInput("Comment", nullptr, nullptr, false, "Comments are kept");
+    EXPECT_EQ("Comments are kept", helpContext());
+    type("draft");
+    typeHelpThenEscape();
+    EXPECT_EQ(nullptr, ui().getTextInput(false, nullptr));
+    ui().closeTextInput();
+    EXPECT_EQ("", helpContext());
+
+    ASSERT_EQ(3u, helpShown().size());
+    EXPECT_EQ("Units are sectors", helpShown()[0]);
+    EXPECT_EQ("Names are free", helpShown()[1]);
+    EXPECT_EQ("Comments are kept", helpShown()[2]);
+    EXPECT_TRUE(errorsShown().empty());
+}
+
 }  // namespace
